The font-choice tests check the message and the sample box, but hardly look at the record file. A choice that shows on the sample and is never stored would pass, and so would a refused choice that leaves a stray row or value behind. The claim that the Fonts button reports another program's lock before its dialog is not checked either. The tests should establish that a refused choice leaves the stored values as they were, also when an earlier choice is already stored, that a later successful choice reaches the file, and that no dialog opens under the lock.

The promise under test is that a setting is never lost silently. For the font choice that promise has two halves: a failure is announced, and a success without a message really is stored. The present checks cover the first half well and the second half barely, because after the successful retry they look only at the message boxes and at `f.Text28.font()`.

Take a handler that sets the sample to Times New Roman 12 bold but skips the write once the file is writable again. Under the present lines `w.shown().empty()` is true and the sample equals the expected `Font`, so the test passes although the choice would be gone at the next start. With a reading of the whole file taken before the refused choice and compared after the retry, the two readings are equal, and `EXPECT_NE` fails as it should.

The refused case has a similar gap. The present check reads `CompName` and expects "Korrin Aviation", with a remark that the shop row stays first. That remark suggests that a font choice may probably add a row to the same table. If the table held one row and a failed choice left a second, half-filled one, `CompName` of the first row would still match. A full reading would then start that table with "CompanyInfo: 2 rows" instead of "CompanyInfo: 1 rows", and the comparison would fail.

I therefore want a helper on the fixture, `contents`, that lists every value of every table in a file, one to a line. I prefer this to naming the font columns, because the test should not depend on where the program keeps the font. `TableDefs`, `fieldNames` and `SelectRows` already provide what is needed, and `SelectRows` returns its values in `fieldNames` order, so names and values pair up by index.

Comparing the raw bytes of the file would be shorter, but it is the wrong measure. A database file can change in its header or its free pages without any stored value changing, and a byte difference after the retry would not show that a value had been stored. A list of values also gives a readable failure: as one multi-line string, it lets the test library show which lines differ, whereas a long vector would be printed only in part.

Failure handling needs care. The existing reader turns an exception into text that starts with "cannot read: ", which suits a comparison with a known value. Here both sides are readings, so two failed readings could compare equal and the check would pass for no reason. `contents` therefore lets a failure to open or query the file propagate, which fails the test.

A single value is different. Some columns are probably Null in a fresh file, and I still have to check whether `displayText` gives an empty text for Null or throws. A small `textOf` function catches a `RuntimeError` for that one value and puts its message in the line. The result is the same on both readings of an unchanged value, so the comparison stays sound either way. It takes the `Value` by copy, which costs nothing that matters in a test.

The lock test has a gap of its own. The comment above it says that the Fonts button reports the lock before its dialog, yet the test checks the title, the unchanged sample and the absence of contained failures. A handler that opened the dialog first and then discarded the choice would satisfy all of that. If the fake dialog counts how often it is opened, the test can expect 0 after the refused click and 1 after the next click, made once the lock is gone.

That next click is worth having for another reason. The test now ends with the refusal, so nothing shows that the button works again after the other program lets go. Clicking once more should produce no message, put the dialog's font on the sample and change the file's contents. The test for the unwritable file already retries in this way, so the same expectation is reasonable here.

There is one more case to pin down: a refusal when a choice is already stored. Replacing a stored font may well take a different route from storing the first one, and what must survive is then the earlier choice, not the initial sample. The fake dialog always gives the same answer today, so a second choice could not be told from the first. I make its answer a member that starts as Times New Roman 12 bold, which leaves the existing tests with the answer they get now.

In the new case the first click stores Times New Roman 12 bold, and the answer then becomes Arial 10. With the file marked immutable, the second click must give "Font not saved: cannot write to " followed by the file's path, leave no journal, keep Times New Roman on the sample and leave the contents equal to the reading taken before it. After the release, a third click must put Arial on the sample, and the contents must differ. This case needs the immutable flag, so it skips where the flag cannot be set, as its neighbour does.

The moment of each first reading matters. I take it after the set-up panel is open and before the file is marked or locked, so that anything done by start-up or by opening the panel is already included. `contents` opens the file read-only through an engine of its own and closes it on return, so it should not get in the way of the lock that follows. The existing checks all stay, and the new ones only add to them.

@@ -17,9 +17,15 @@
 namespace wb::testing {
 namespace {
 
-// The font dialog answers Times New Roman 12, bold.
+// The font dialog answers Times New Roman 12, bold, unless a test sets another
+// font, and counts how often it was opened.
 struct FontDialogs : FakeDialogs {
-    std::optional<Font> chooseFont(const Font&) override { return Font{"Times New Roman", 12, true, false}; }
+    Font chosenFont{"Times New Roman", 12, true, false};
+    int opened = 0;
+    std::optional<Font> chooseFont(const Font&) override {
+        ++opened;
+        return chosenFont;
+    }
 };
 
 struct Shop : OpeningFixture {
@@ -60,6 +66,30 @@
             return std::string("cannot read: ") + e.what();
         }
     }
+    // The text of a value; one that has none gives its failure instead.
+    static std::string textOf(Value value) {
+        try {
+            return value.displayText();
+        } catch (const RuntimeError& e) {
+            return std::string("no text: ") + e.what();
+        }
+    }
+    // Every value of every table of a file, one to a line, read by another
+    // program that opens the file read-only. A file that cannot be read throws
+    // and so fails the test: two failed readings never pass for equal contents.
+    std::string contents(const std::string& file) {
+        std::string lines;
+        auto db = makeSqliteEngine()->OpenDatabase(file, OpenMode::ReadOnly);
+        for (const TableDef& table : db->TableDefs()) {
+            const auto names = db->CreateDynaset(table.name)->fieldNames();
+            const auto rows = db->SelectRows(table.name, Criteria());
+            lines += table.name + ": " + std::to_string(rows.size()) + " rows\n";
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                for (std::size_t c = 0; c < names.size(); ++c)
+                    lines += table.name + "[" + std::to_string(r) + "]." + names[c] + " = " + textOf(rows[r][c]) + "\n";
+        }
+        return lines;
+    }
     void expectTold(const std::string& title) {
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].title, title);
@@ -137,6 +167,7 @@
     Form1& f = w.f();
     w.click(f.Command3D18);
     const Font sample = f.Text28.font();
+    const std::string before = w.contents(w.records);
     Immutable immutable(w.records);
     if (!immutable.isSet()) GTEST_SKIP() << "the immutable flag cannot be set here";
     w.shown().clear();
@@ -146,10 +177,39 @@
     expectNoJournal(w.records);
     EXPECT_EQ(f.Text28.font(), sample);
     EXPECT_EQ(w.stored(w.records, "CompanyInfo", "CompName"), "Korrin Aviation");  // the shop row stays first
+    EXPECT_EQ(w.contents(w.records), before);
 
     w.click(f.Command3D28);
     EXPECT_TRUE(w.shown().empty());
     EXPECT_EQ(f.Text28.font(), (Font{"Times New Roman", 12, true, false}));
+    EXPECT_NE(w.contents(w.records), before);
+}
+
+// A choice refused after another was stored: the stored one stays, in the file
+// and on the sample, until a choice can be written again.
+TEST(SettingsNotStored, AFontChoiceThatCannotBeWrittenLeavesTheOneStoredBefore) {
+    Shop w;
+    Form1& f = w.f();
+    w.click(f.Command3D18);
+    w.click(f.Command3D28);
+    const Font first = w.fontDialogs.chosenFont;
+    ASSERT_EQ(f.Text28.font(), first);
+    const std::string before = w.contents(w.records);
+    w.fontDialogs.chosenFont = Font{"Arial", 10, false, false};
+    Immutable immutable(w.records);
+    if (!immutable.isSet()) GTEST_SKIP() << "the immutable flag cannot be set here";
+    w.shown().clear();
+    w.click(f.Command3D28);
+    immutable.release();
+    w.expectTold("Font not saved: cannot write to " + w.records);
+    expectNoJournal(w.records);
+    EXPECT_EQ(f.Text28.font(), first);
+    EXPECT_EQ(w.contents(w.records), before);
+
+    w.click(f.Command3D28);
+    EXPECT_TRUE(w.shown().empty());
+    EXPECT_EQ(f.Text28.font(), w.fontDialogs.chosenFont);
+    EXPECT_NE(w.contents(w.records), before);
 }
 
 // Under another program's lock the Fonts button says so before its dialog.
@@ -158,6 +218,7 @@
     Form1& f = w.f();
     w.click(f.Command3D18);
     const Font sample = f.Text28.font();
+    const std::string before = w.contents(w.records);
     w.shown().clear();
     {
         OtherInstance other(w.records, "BEGIN EXCLUSIVE");
@@ -167,6 +228,16 @@
     EXPECT_EQ(w.shown()[0].title, "In use by another program: " + w.records);
     EXPECT_EQ(f.Text28.font(), sample);
     EXPECT_EQ(f.containedFailures(), 0) << f.lastFailure();
+    EXPECT_EQ(w.fontDialogs.opened, 0);
+    EXPECT_EQ(w.contents(w.records), before);
+
+    // The lock gone, the same button asks for the font and stores it.
+    w.shown().clear();
+    w.click(f.Command3D28);
+    EXPECT_TRUE(w.shown().empty());
+    EXPECT_EQ(w.fontDialogs.opened, 1);
+    EXPECT_EQ(f.Text28.font(), w.fontDialogs.chosenFont);
+    EXPECT_NE(w.contents(w.records), before);
 }
 
 // Deleted while the program runs: the folder chosen next is stored in a new
